The key-to-member mappings in DownloadDatabaseInfo are each written out twice. readDictionary and dictionary() both spell the twelve list entry keys by hand, and the list path and the header path each carry their own copy of the installed-version rule, including the 0 for an older-layout copy. A key or rule changed in one copy alone would go unnoticed, because an absent key simply reads as 0 or empty text. Please have each of these mappings stated once and used by both sides. Keys, values, defaults and every result must stay exactly as they are today.

DownloadDatabaseInfo moves values between its members and two JSON forms. One form is the list entry, with keys such as "NAME", "VERSION" and "MINVERSION". The other is the header of an installed location, with "VersionCode", "VersionYear" and "DisplayNameEnglish". At present the code for each form exists in two copies, and nothing ties the copies together.

For the list entry, readDictionary assigns twelve members one by one, each from its own key. dictionary() then lists the same twelve keys again in an initializer list, next to "TYPE" and the two installed values. The pairing of "YEAR" with versionYear, or of "LINK" with link, therefore has to agree in two functions that stand far apart.

The weakness is that a mismatch makes no noise. ReplyValues reads an absent key as 0 or the empty text, so a key misspelt on one side compiles, throws nothing and just loses a value. This matters because entries do travel through both functions: the updates download writes them with dictionary(), and the locations screen fills entries with readDictionary.

The installed version has the same problem. readInstalledState resets installedVersionYear and installedVersionCode to -1, reads the header, copies the two version keys when they are present, and finally turns a negative code into 0 when an older-layout folder exists. readDictionaryFromHeaderFile repeats all of those steps and additionally fills versionCode and versionYear. The comment at the top of the file says that isInstalled, needsDownload and the comparisons rely on the -1, 0 or positive encoding, so a rule that carries that much weight should not have two copies.

For the list entry I want one function that walks the fields, forEachEntryField, which calls a visitor with each key and the matching member. It is a template over the entry type, so the same list works for a mutable object in readDictionary and for a const one in dictionary(). Adding or renaming a key then means touching a single line, and both directions follow.

I considered tables of pointers to members instead. The members have three types, std::string, int32_t and float, so that would need three tables and three loops on each side. The visitor keeps all twelve pairs in one list, and the compiler picks the accessor from the member's type.

Picking the accessor is the job of three small readValue overloads, which forward to ReplyValues::textValue, intValue and floatValue. Today's code already chooses the accessor by member type: the six text members use textValue, versionCode and versionYear use intValue, and the four version limits use floatValue. Overload resolution on the reference therefore gives the same call for each key as now. An entry whose "VERSION" is the text "12" still goes through intValue and gives 12.

For the installed version I want a free function, readInstalledVersion, that takes the header that was already read, the object to fill, and whether the offered version should come from the header as well. Having readDictionaryFromHeaderFile simply call readInstalledState would be shorter, but that member function reads the header itself. The header path also needs the header for "DisplayNameEnglish", so the file would be read twice. Passing the JSON in keeps it at one read per fill.

The order inside the header path has to survive. displayName must be set from "DisplayNameEnglish" before the older-layout check, since that check looks for a folder under the display name. I therefore keep the display name step in readDictionaryFromHeaderFile, ahead of the shared call. Without the key, displayName keeps its earlier value and the check uses that, exactly as before.

One detail rules out the obvious shortcut of copying installedVersionCode into versionCode after the shared function returns. Suppose the header holds a VersionCode of -2 and an older-layout folder exists. Today readDictionaryFromHeaderFile first sets both codes to -2 and then raises only the installed code to 0, so versionCode stays -2. A copy made afterwards would give 0. The shared function therefore fills the offered value at the moment it reads the key, before the older-layout rule runs, and the result remains -2 and 0.

The ordinary case is easy to follow. With a header holding VersionCode 3 and VersionYear 2020, readDictionaryFromHeaderFile gives 3 for both codes and 2020 for both years, now and afterwards. With the same header and a list entry offering "VERSION" 4 and "YEAR" 2021, readDictionary gives an offered 4 and 2021 against an installed 3 and 2020. There the offered values must not be overwritten, which is why the shared function takes an explicit OfferedVersion argument. With neither a header nor an older folder, both installed values end at -1 on either path.

On the writing side, dictionary() starts from an empty JSON object, sets "TYPE", lets the visitor fill the twelve shared keys, and adds "INSTALLEDVERSION" and "INSTALLEDYEAR" by hand. Those two stay outside the visitor on purpose: readDictionary must not read them back, because the installed state comes from disk. An nlohmann::json object orders its members by key, so the order of assignment does not show in the output, and a float is stored as the same number as through the initializer list.

Some comments have to move along with the code. The one at the top should say where the encoding is now produced, and the one in installedHeader speaks of contains() checks in its callers, which will partly sit in the shared function. The present remark that needsDownload is false after a header fill unless the code is 0 is also a little too broad. With a VersionYear missing, installedVersionYear is -1 while versionYear keeps its earlier value, which is 0 in a fresh object. I word the new comment for the case where both keys are present.

The class interface stays untouched, readInstalledState included, so callers have nothing to adapt. The most useful test is a round trip: give all twelve members distinct values, call dictionary(), feed the result to readDictionary on a fresh object and compare every member. Next to it I would pin the literal key names once, since a shared list makes a wrong key agree with itself. For the header side, the cases worth holding are both keys present, VersionCode missing with an older-layout folder, and no installed copy at all.

@@ -1,9 +1,10 @@
 /*
  * Fills a DownloadDatabaseInfo from a service list entry or from an installed location's header,
- * decides whether it needs a download, and orders entries for the locations list. Both fill paths
- * reset the installed version to -1, then read it from the installed header. When there is no
- * header version but an older-layout folder exists, they set it to 0. isInstalled, needsDownload
- * and the comparisons all rely on that -1, 0 or positive encoding.
+ * decides whether it needs a download, and orders entries for the locations list. The keys of a
+ * list entry stand once, in forEachEntryField, for reading and writing alike. Both fill paths get
+ * the installed version from readInstalledVersion: the installed header's value, -1 without one,
+ * or 0 when there is no header version but an older-layout folder exists. isInstalled,
+ * needsDownload and the comparisons all rely on that -1, 0 or positive encoding.
  */
 #include "install/DownloadDatabaseInfo.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Calls visit(key, member) for each list entry key that is both read and written. `Item` is
+// DownloadDatabaseInfo, const when the members are only written out.
+template <typename Item, typename Visit>
+void forEachEntryField(Item& item, Visit visit) {
+  visit("NAME", item.name);
+  visit("DISPLAYNAME", item.displayName);
+  visit("VERSION", item.versionCode);
+  visit("RECORDID", item.recordID);
+  visit("LINK", item.link);
+  visit("FILENAME", item.fileName);
+  visit("INFO", item.info);
+  visit("YEAR", item.versionYear);
+  visit("MINVERSION", item.minVersion);
+  visit("MAXVERSION", item.maxVersion);
+  visit("OSMINVERSION", item.osMinVersion);
+  visit("OSMAXVERSION", item.osMaxVersion);
+}
+
+// The member's type chooses how its value is read.
+void readValue(const json& entry, const char* key, std::string& into) { into = ReplyValues::textValue(entry, key); }
+void readValue(const json& entry, const char* key, int32_t& into) { into = ReplyValues::intValue(entry, key); }
+void readValue(const json& entry, const char* key, float& into) { into = ReplyValues::floatValue(entry, key); }
 
 // Reduces std::string::compare, whose result may be any negative or positive number, to the -1, 0
 // or 1 that the comparisons promise.
@@ -38,26 +62,36 @@
   const std::filesystem::path folder = ContactsDBController::getFilePath(name);
   std::error_code error;
   // Looks for the header file (type 0x01) first. Without it the empty object makes every
-  // contains() check in the callers fail, so their installed versions stay -1.
+  // later contains() check fail, so the installed version reads -1.
   if (folder.empty() || !std::filesystem::exists(ListingDB::getFilePath(folder, 0x01), error)) return json::object();
   return ListingDB::getDatabaseInfo(folder);
+}
+
+// Whether the offered version stays as it is or is filled from the installed header too.
+enum class OfferedVersion { Keep, FromHeader };
+
+// Fills the installed version of `item` from `header`. REQUIRES: item.displayName is set, because
+// the older-layout check uses it.
+void readInstalledVersion(const json& header, DownloadDatabaseInfo& item, OfferedVersion source) {
+  const auto read = [&](const char* key, int32_t& installed, int32_t& offered) {
+    installed = -1;
+    if (!header.contains(key)) return;
+    installed = ReplyValues::intValue(header, key);
+    // With both keys present, offered and installed become equal, so needsDownload is then false
+    // unless the installed code ends at 0.
+    if (source == OfferedVersion::FromHeader) offered = installed;
+  };
+  read("VersionCode", item.installedVersionCode, item.versionCode);
+  read("VersionYear", item.installedVersionYear, item.versionYear);
+  // Example: no header VersionCode but an older-layout folder exists gives 0. needsDownload then
+  // always answers true, while isInstalled answers false.
+  if (item.installedVersionCode < 0 && olderLayoutCopyExists(item.displayName)) item.installedVersionCode = 0;
 }
 
 }  // namespace
 
 int32_t DownloadDatabaseInfo::readDictionary(const json& entry) {
-  name = ReplyValues::textValue(entry, "NAME");
-  displayName = ReplyValues::textValue(entry, "DISPLAYNAME");
-  versionCode = ReplyValues::intValue(entry, "VERSION");
-  recordID = ReplyValues::textValue(entry, "RECORDID");
-  link = ReplyValues::textValue(entry, "LINK");
-  fileName = ReplyValues::textValue(entry, "FILENAME");
-  info = ReplyValues::textValue(entry, "INFO");
-  versionYear = ReplyValues::intValue(entry, "YEAR");
-  minVersion = ReplyValues::floatValue(entry, "MINVERSION");
-  maxVersion = ReplyValues::floatValue(entry, "MAXVERSION");
-  osMinVersion = ReplyValues::floatValue(entry, "OSMINVERSION");
-  osMaxVersion = ReplyValues::floatValue(entry, "OSMAXVERSION");
+  forEachEntryField(*this, [&entry](const char* key, auto& value) { readValue(entry, key, value); });
   // Runs after name and displayName are set, because the header lookup uses the first and the
   // older-layout check the second.
   readInstalledState();
@@ -65,33 +99,16 @@
 }
 
 void DownloadDatabaseInfo::readInstalledState() {
-  installedVersionYear = -1;
-  installedVersionCode = -1;
-  const json header = installedHeader(name);
-  if (header.contains("VersionYear")) installedVersionYear = ReplyValues::intValue(header, "VersionYear");
-  if (header.contains("VersionCode")) installedVersionCode = ReplyValues::intValue(header, "VersionCode");
-  // Example: no header VersionCode but an older-layout folder exists gives 0. needsDownload then
-  // always answers true, while isInstalled answers false.
-  if (installedVersionCode < 0 && olderLayoutCopyExists(displayName)) installedVersionCode = 0;
+  readInstalledVersion(installedHeader(name), *this, OfferedVersion::Keep);
 }
 
 void DownloadDatabaseInfo::readDictionaryFromHeaderFile(const std::string& databaseName) {
   name = databaseName;
-  installedVersionYear = -1;
-  installedVersionCode = -1;
   const json header = installedHeader(name);
-  // Without this key, displayName keeps its earlier value, and the older-layout check below uses
-  // that value.
+  // Without this key, displayName keeps its earlier value, and the older-layout check in
+  // readInstalledVersion uses that value.
   if (header.contains("DisplayNameEnglish")) displayName = ReplyValues::textValue(header, "DisplayNameEnglish");
-  if (header.contains("VersionCode")) {
-    // Offered and installed code become equal, so needsDownload is false here unless the header's
-    // code is 0.
-    versionCode = installedVersionCode = ReplyValues::intValue(header, "VersionCode");
-  }
-  if (header.contains("VersionYear")) {
-    versionYear = installedVersionYear = ReplyValues::intValue(header, "VersionYear");
-  }
-  if (installedVersionCode < 0 && olderLayoutCopyExists(displayName)) installedVersionCode = 0;
+  readInstalledVersion(header, *this, OfferedVersion::FromHeader);
 }
 
 // Example: installed code 3 and year 2020, offered code 3 and year 2021, gives true by year.
@@ -128,16 +145,14 @@
 }
 
 json DownloadDatabaseInfo::dictionary() const {
+  json entry = json::object();
+  entry["TYPE"] = "database";
+  forEachEntryField(*this, [&entry](const char* key, const auto& value) { entry[key] = value; });
   // INSTALLEDVERSION and INSTALLEDYEAR are written out but not read back by readDictionary, which
-  // reads the installed state from disk again.
-  return {{"TYPE", "database"},     {"NAME", name},
-          {"DISPLAYNAME", displayName}, {"VERSION", versionCode},
-          {"RECORDID", recordID},   {"LINK", link},
-          {"FILENAME", fileName},   {"INFO", info},
-          {"YEAR", versionYear},    {"MINVERSION", minVersion},
-          {"MAXVERSION", maxVersion}, {"OSMINVERSION", osMinVersion},
-          {"OSMAXVERSION", osMaxVersion}, {"INSTALLEDVERSION", installedVersionCode},
-          {"INSTALLEDYEAR", installedVersionYear}};
+  // reads the installed state from disk again. So they are not among the shared fields.
+  entry["INSTALLEDVERSION"] = installedVersionCode;
+  entry["INSTALLEDYEAR"] = installedVersionYear;
+  return entry;
 }
 
 }  // namespace kestrova
